SetVirtualResolution is documented to keep the drawn picture where it fits, but today every size change on an open display leaves a black canvas. The old canvas is also given up before the new one is known to exist. When the renderer refuses the new size, the display therefore has no canvas, yet it already reports the new dimensions.

Please make a resolution change keep the part of the picture that both sizes share, with black in any new area. If the new canvas cannot be made, the old picture and size should stay in use and the reason should be logged and available from GraphicsError. Re-opening the display with Graphics should still start black.

The promise is in the graphics header: SetVirtualResolution sets the canvas size and "keeps the drawn picture where it fits". The present code does not do that. It stores the new size, makes the window the render target and calls CreateCanvas, which destroys d.canvas, creates a texture of the new size and clears it to opaque black. Nothing reads the old texture before it goes, so the picture is lost whether the canvas grows or shrinks.

The same order causes a second problem. CreateCanvas assigns the result of SDL_CreateTexture straight to d.canvas, after the old texture has been destroyed. If SDL returns null, for example because the size exceeds the renderer's texture limit, d.canvas is null and the target is still the window. SetVirtualResolution ignores the false return value, and d.canvasW and d.canvasH already hold the refused size. Later draws then go to the window, and Flip clears the window and tries to copy a null canvas.

Both problems have one remedy: build the new canvas completely while the old one is still alive, and replace the old one only on success. While both textures exist, the old picture can be copied into the new canvas. If the new canvas cannot be made, the old one has not been touched.

The copy can stay inside the renderer. Both canvases are render-target textures of the same renderer, so SDL_RenderCopy from the old to the new is enough. The alternative is to read the pixels back into a TPixmap and upload them again, which costs a transfer in each direction and gains nothing here. Read-back would only be needed to carry a picture between two renderers, and that is not wanted.

I read "where it fits" as cropping, not scaling. Canvas coordinates start at the top-left corner, so a pixel at (10, 10) should still be at (10, 10) afterwards. The shared part is the smaller width by the smaller height, used as both source and destination rectangle. Stretching the picture would move everything drawn and blur it, which is not what the header describes.

Take an 800x600 canvas with a red pixel at (10, 10) and a change to 1024x768. Under the present lines, ReadCanvasPixel(10, 10) should give 0xFF000000 afterwards, because the new texture has only been cleared. Under the new lines the shared part is 800x600, so the pixel stays 0xFFFF0000, while (900, 700) lies in the new area and is opaque black. Going from 800x600 to 400x300 keeps (10, 10) as well, but content at (500, 400) is cut off. Growing back to 800x600 does not restore it, since the smaller canvas never held it.

The copy has to be exact. A canvas has blend mode none, so its pixels replace the black ones without mixing. It also has linear scaling, which is right for stretching in Flip but not wanted for a one-to-one copy. I therefore set the old texture to nearest scaling just before the copy. That has no lasting effect, because the texture is destroyed immediately afterwards.

For the failure case, consider a renderer limited to 16384 texels per side and a request for 20000x600 from an 800x600 canvas. Today the stored size becomes 20000x600 and d.canvas becomes null. With the new order, SDL_CreateTexture fails before any state has changed, so the canvas, the target and the 800x600 size all remain. SetVirtualResolution returns nothing, so the reason goes to g_error and PlatformLog. A later call with a workable size simply tries again.

There is a less obvious failure as well: the texture may be created but the renderer may refuse it as a target. The present code ignores the result of SDL_SetRenderTarget and carries on. I want that treated as a failure too, with the old canvas made the target again and the unused texture destroyed. In CreateRendererFor this means that a renderer which cannot draw into its canvas is now torn down by the existing failure branch, and Graphics can go on to its next choice. That is a small change in behaviour, but such a renderer could not have kept a persistent canvas anyway.

Target switches also affect the cached clip rectangle. The comment in Flip already says that switching targets drops the clip, and g_clipValid has to be false after each switch. With the failure path there are now more switches, including one that returns to the old canvas. I prefer a single helper, SwitchTarget, which marks the clip stale and performs the switch, so that none of these paths can forget the flag. Flip uses the same helper for its switch to the window and back.

The stored size should change together with the texture it describes. CreateCanvas therefore takes the wanted width and height and writes d.canvasW and d.canvasH only once the new texture is in place. Until then those fields give the old dimensions, which the copy needs. Without a renderer, SetVirtualResolution still just stores the size, as it does now. Its early returns for sizes that are not positive and for an unchanged size with an existing canvas also stay.

Graphics keeps its behaviour. It destroys the old renderer, and the canvas with it, before it creates another, so CreateCanvas finds no old canvas and the display starts black. The options menu calls Graphics and then SetVirtualResolution. In that sequence the second call carries over a freshly cleared canvas, so the result is still black. I want the comment in Graphics to state this difference, because the two calls now treat the picture differently.

One cost is that both canvases exist for a short time, so a size change briefly needs memory for two. On a very tight device the new texture could fail where destroying the old one first would have made room. I accept that, because the result is then a working display at the old size and a logged reason. A caller that draws without clearing after a size change will also see the earlier picture instead of black, which is what the header promises.

Tests can run headless with the software renderer. They should draw distinct colours inside and outside the shared area, then check a growing change, a shrinking change and one where width grows while height shrinks. They should also check that the new area is black and that re-opening with Graphics gives a black canvas. Setting a viewport and drawing right after a size change would pin down the clip handling. The refusal is harder to provoke, because it depends on the renderer's limits, so it probably needs a renderer with a known maximum texture size. There the test should check VirtualWidth, VirtualHeight, the old pixels and a non-empty GraphicsError.

@@ -84,21 +84,62 @@
   g_clipValid = false;
 }
 
-// Replaces the canvas with a render-target texture of the canvas size, makes it the current target
-// and clears it to opaque black. Blend mode none makes Flip copy it over the window without
-// mixing. Linear scaling smooths the stretch to the present rectangle.
-bool CreateCanvas() {
-  auto& d = g_display;
-  if (d.canvas) SDL_DestroyTexture(d.canvas);
-  d.canvas = SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
-                               d.canvasW, d.canvasH);
-  if (!d.canvas) return false;
-  SDL_SetTextureBlendMode(d.canvas, SDL_BLENDMODE_NONE);
-  SDL_SetTextureScaleMode(d.canvas, SDL_ScaleModeLinear);
-  SDL_SetRenderTarget(d.renderer, d.canvas);
+// Makes a texture the render target, or the window for nullptr. Switching targets drops the clip
+// rectangle, so the cached one is marked stale here, whether or not the switch succeeds.
+bool SwitchTarget(SDL_Texture* target) {
+  g_clipValid = false;
+  return SDL_SetRenderTarget(g_display.renderer, target) == 0;
+}
+
+// A new render-target texture of w x h, cleared to opaque black and left as the current target.
+// Blend mode none makes Flip copy it over the window without mixing. Linear scaling smooths the
+// stretch to the present rectangle. On failure the result is nullptr, and the canvas in use, if
+// there is one, is the target as before.
+SDL_Texture* MakeCanvas(int w, int h) {
+  auto& d = g_display;
+  SDL_Texture* t =
+      SDL_CreateTexture(d.renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (!t) return nullptr;
+  SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+  SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+  if (!SwitchTarget(t)) {
+    // A texture that cannot be drawn into is no canvas.
+    SwitchTarget(d.canvas);
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
   SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
   SDL_RenderClear(d.renderer);
-  g_clipValid = false;
+  return t;
+}
+
+// Copies the picture of the canvas in use into the current target, a new canvas of w x h. The part
+// that both sizes share keeps its place, counted from the top-left corner; nothing is scaled.
+// Example: from 800x600 to 1024x500 the part is 800x500, the bottom 100 rows are lost and the
+// right 224 columns stay black.
+void CopyPicture(int w, int h) {
+  auto& d = g_display;
+  SDL_Rect part{0, 0, std::min(d.canvasW, w), std::min(d.canvasH, h)};
+  // Texels map one to one, so no filtering is wanted. The old canvas is destroyed after this, so
+  // its scale mode need not be put back.
+  SDL_SetTextureScaleMode(d.canvas, SDL_ScaleModeNearest);
+  SDL_RenderCopy(d.renderer, d.canvas, &part, &part);
+}
+
+// Gives the display a canvas of w x h and makes it the current target. The picture of an existing
+// canvas is carried over where it fits. The old canvas goes only when the new one is ready, and
+// the stored size changes with it: on failure the canvas, its picture and its size all stay.
+bool CreateCanvas(int w, int h) {
+  auto& d = g_display;
+  SDL_Texture* fresh = MakeCanvas(w, h);
+  if (!fresh) return false;
+  if (d.canvas) {
+    CopyPicture(w, h);
+    SDL_DestroyTexture(d.canvas);
+  }
+  d.canvas = fresh;
+  d.canvasW = w;
+  d.canvasH = h;
   return true;
 }
 
@@ -124,7 +165,7 @@
   d.software = SDL_GetRendererInfo(d.renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
   d.white = MakeWhite(d.renderer);
   // A half-made renderer is torn down, so on failure d.renderer is always null again.
-  if (!d.white || !CreateCanvas()) {
+  if (!d.white || !CreateCanvas(d.canvasW, d.canvasH)) {
     DestroyRenderer();
     return false;
   }
@@ -226,7 +267,8 @@
   d.fullscreen = full;
   d.canvasW = width;
   d.canvasH = height;
-  // The old renderer goes first, together with its canvas and every texture it owns.
+  // The old renderer goes first, together with its canvas and every texture it owns. So the
+  // display starts with a black canvas here; only SetVirtualResolution carries the picture over.
   DestroyRenderer();
   bool ok = CreateRendererFor(g_driver);
   // Fallback order: the requested driver, then SDL's default, then software.
@@ -276,18 +318,24 @@
 void SetVirtualResolution(int width, int height) {
   if (width <= 0 || height <= 0) return;
   auto& d = g_display;
-  // The same size with an existing canvas changes nothing. Without a renderer only the stored size
-  // changes.
+  // The same size with an existing canvas changes nothing.
   if (width == d.canvasW && height == d.canvasH && d.canvas) return;
-  d.canvasW = width;
-  d.canvasH = height;
-  if (d.renderer) {
-    // The window becomes the target first, because the canvas about to be destroyed is the current
-    // target.
-    SDL_SetRenderTarget(d.renderer, nullptr);
-    CreateCanvas();
-    plat::UpdatePresentRect();
-  }
+  // Without a renderer only the stored size changes.
+  if (!d.renderer) {
+    d.canvasW = width;
+    d.canvasH = height;
+    return;
+  }
+  // A size the renderer refuses (larger than its textures may be, say) leaves the display as it
+  // was, so drawing goes on at the old size.
+  if (!CreateCanvas(width, height)) {
+    g_error = "the canvas could not change to " + std::to_string(width) + "x" +
+              std::to_string(height) + ": " + SDL_GetError();
+    PlatformLog(g_error);
+    return;
+  }
+  // The proportions may differ from the old canvas, so the place in the window does too.
+  plat::UpdatePresentRect();
 }
 
 int VirtualWidth() { return g_display.canvasW; }
@@ -363,18 +411,16 @@
   if (!d.renderer) return;
   // Recomputing the present rectangle each frame follows window resizes. The window is cleared
   // black for the bars around the canvas, the canvas is stretched in and shown, and the canvas
-  // becomes the target again. Switching targets drops the clip rectangle, hence clipValid false.
-  // Events are then polled. sync is ignored.
+  // becomes the target again. Events are then polled. sync is ignored.
   plat::UpdatePresentRect();
-  SDL_SetRenderTarget(d.renderer, nullptr);
+  SwitchTarget(nullptr);
   SDL_RenderSetClipRect(d.renderer, nullptr);
   SDL_SetRenderDrawColor(d.renderer, 0, 0, 0, 255);
   SDL_RenderClear(d.renderer);
   SDL_Rect dst{d.presentX, d.presentY, d.presentW, d.presentH};
   SDL_RenderCopy(d.renderer, d.canvas, nullptr, &dst);
   SDL_RenderPresent(d.renderer);
-  SDL_SetRenderTarget(d.renderer, d.canvas);
-  g_clipValid = false;
+  SwitchTarget(d.canvas);
   PollSystem();
 }
 
